The transform order, rotate order and plane menus store the position of the chosen item, so the order of each item table is part of saved data. Today only a comment says so. Someone can swap two items, insert one in the middle or drop the end marker, and the file still compiles, while saved values silently change meaning or a scan runs past the table. Make the build fail, with a message naming the menu, when the tokens of one of these three menus no longer follow the agreed order, and make it fail as well when the end marker is missing. Menu contents and stored values stay as they are.

The three item tables carry a contract that the compiler knows nothing about. An ordinal parameter stores the index of the chosen item, so in `theTrsChoices` the value 2 means "rst" only because "rst" is the third entry. The comment above the table says this, and says that each scan relies on the final empty name. Nothing enforces either point. The tables are plain `static PRM_Name` arrays, and any list of names in any order is accepted.

Two slips show what that costs. If someone swaps "str" and "rst", a saved transform order of 2 changes from Rot Scale Trans to Scale Trans Rot, with no diagnostic at all. If someone puts a "yx" item between "xy" and "yz" in `thePlaneChoices`, a saved 1 stops meaning the YZ plane. Losing the trailing `PRM_Name()` is worse in another way, because a scan that looks for a null token then reads beyond the array.

All of this can be checked while compiling. `PRM_Name` has a constexpr constructor, and `getToken` and `isListEnd` are constexpr too, so only the tables themselves stand in the way: a non-const array cannot be read in a constant expression. I make the three arrays `static constexpr`. `PRM_ChoiceList` takes its items as `const PRM_Name *`, so the menu definitions accept the arrays unchanged, and the tables are still initialised from constants.

For the check I want the expected order written once per menu, in a form that is easy to compare with the header, which documents the orders as tokens separated by spaces. So `hasTokenOrder` takes a table and a text such as "xy yz zx", and `matchesTokens` walks both together. Within a token the characters must agree. At the end of a token, a space in the text requires another item, and the end of the text requires the end marker. I write both functions as a single return statement with recursion, because the constexpr functions in the headers have that shape and it does not assume relaxed constexpr rules. The longest text has 23 characters, so the recursion stays shallow.

With the present tables, "srt str rst rts tsr trs" matches the six transform items and then meets the marker, so the assertion holds. With "str" and "rst" swapped, the first token still matches, but then 'r' is compared with 's', the result is false, and the build stops with the message naming `PRMtrsMenu`. For the "yx" insertion, the 'y' agrees and 'x' against 'z' fails. If the end marker is missing, the walk reads `item[1]` outside the array. That is not allowed in a constant expression, so the compiler rejects the assertion there too, though it probably reports the out-of-bounds read as well as or instead of the message.

I considered storing tokens instead of positions, which would make the order harmless, but that changes what saved values hold and is out of the question here. A runtime check would be possible through `findItemIndex`, but it only helps when somebody runs it, whereas the assertion is evaluated whenever this file is compiled. Comparing only the number of items would miss a swap completely.

Appending an item after the last one is safe for saved ordinals, yet the assertion fails for it until the expected text is extended. I accept that, since it makes the addition a deliberate step, and a comment beside the assertions says where a new item belongs. Labels are left out of the comparison on purpose: rewording "Rx Ry Rz" does not alter any stored value.

At run time nothing should differ, and a test can pin that down: `getNumItems` gives 6, 6 and 3 for the transform, rotate and plane menus, and `findItemIndex("rst")` on `PRMtrsMenu` gives 2. The failing side cannot be an ordinary unit test, because a wrong table does not compile. Swapping two entries locally and confirming that the build stops is the sensible way to try it.

@@ -5,6 +5,23 @@
  * runs.
  */
 #include "PRM_Shared.h"
+
+// Compares the rest of item's token, then the items after it, with the rest of the order text. A
+// space in the text calls for another item, the end of the text for the end marker.
+static constexpr bool matchesTokens(const PRM_Name *item, const char *token, const char *order)
+{
+    return *token != '\0' ? *token == *order && matchesTokens(item, token + 1, order + 1)
+           : *order == ' ' ? !item[1].isListEnd() &&
+                                 matchesTokens(item + 1, item[1].getToken(), order + 1)
+                           : *order == '\0' && item[1].isListEnd();
+}
+
+// True when the list holds exactly the tokens of the space-separated order text, in that order,
+// followed by the end marker.
+static constexpr bool hasTokenOrder(const PRM_Name *items, const char *order)
+{
+    return !items[0].isListEnd() && matchesTokens(items, items[0].getToken(), order);
+}
 
 // PRM_Template::getDefault does not check the upper end of a table, so a template's vector size
 // must not exceed the entries here.
@@ -54,17 +71,27 @@
 
 // Ordinals store the position in this table, so "rst" is 2; reordering or inserting items would
 // change what stored values mean. The final empty name is the end marker that every scan of the
-// list relies on.
-static PRM_Name theTrsChoices[] = {
+// list relies on. The tables are constexpr so that the checks below can read them at compile time.
+static constexpr PRM_Name theTrsChoices[] = {
     PRM_Name("srt", "Scale Rot Trans"), PRM_Name("str", "Scale Trans Rot"),
     PRM_Name("rst", "Rot Scale Trans"), PRM_Name("rts", "Rot Trans Scale"),
     PRM_Name("tsr", "Trans Scale Rot"), PRM_Name("trs", "Trans Rot Scale"), PRM_Name()};
-static PRM_Name theXyzChoices[] = {PRM_Name("xyz", "Rx Ry Rz"), PRM_Name("xzy", "Rx Rz Ry"),
-                                   PRM_Name("yxz", "Ry Rx Rz"), PRM_Name("yzx", "Ry Rz Rx"),
-                                   PRM_Name("zxy", "Rz Rx Ry"), PRM_Name("zyx", "Rz Ry Rx"),
-                                   PRM_Name()};
-static PRM_Name thePlaneChoices[] = {PRM_Name("xy", "XY Plane"), PRM_Name("yz", "YZ Plane"),
-                                     PRM_Name("zx", "ZX Plane"), PRM_Name()};
+static constexpr PRM_Name theXyzChoices[] = {
+    PRM_Name("xyz", "Rx Ry Rz"), PRM_Name("xzy", "Rx Rz Ry"),
+    PRM_Name("yxz", "Ry Rx Rz"), PRM_Name("yzx", "Ry Rz Rx"),
+    PRM_Name("zxy", "Rz Rx Ry"), PRM_Name("zyx", "Rz Ry Rx"), PRM_Name()};
+static constexpr PRM_Name thePlaneChoices[] = {
+    PRM_Name("xy", "XY Plane"), PRM_Name("yz", "YZ Plane"),
+    PRM_Name("zx", "ZX Plane"), PRM_Name()};
+
+// Stored ordinals depend on these orders. A new item goes last in its table, just before the end
+// marker, and last in the text here.
+static_assert(hasTokenOrder(theTrsChoices, "srt str rst rts tsr trs"),
+              "PRMtrsMenu: stored ordinals need this token order and the end marker");
+static_assert(hasTokenOrder(theXyzChoices, "xyz xzy yxz yzx zxy zyx"),
+              "PRMxyzMenu: stored ordinals need this token order and the end marker");
+static_assert(hasTokenOrder(thePlaneChoices, "xy yz zx"),
+              "PRMplaneMenu: stored ordinals need this token order and the end marker");
 
 PRM_ChoiceList PRMtrsMenu(PRM_CHOICELIST_SINGLE, theTrsChoices);
 PRM_ChoiceList PRMxyzMenu(PRM_CHOICELIST_SINGLE, theXyzChoices);
